The compile tests leave the limits of the string number range untested. The diagnostic says that string numbers run from 1 to 500, but the tests only show that 5 is compiled and that 501 is refused. If the compiler wrongly refused string 1 or string 500, or stored either in the wrong slot, the tests would still pass. Please cover both ends of the range: a user's own string source that defines strings 1 and 500 should compile without the range diagnostic, and both texts should be found in the private user table. The existing checks must keep their meaning.

The diagnostics test writes a user source with string 501 and expects the text "String number outside 1..500". The public compile test writes a user source with string 5 and reads its text back from slot 4005 of tvusmsgs.amo. Between them they cover one number well inside the range and one number just above it. The range in the diagnostic is a claim about two limits, and neither limit is itself used as an accepted number.

That gap matters because mistakes in a range check tend to sit at its ends. Suppose the compiler compared with "at least 500" instead of "above 500". String 5 would still compile, string 501 would still be refused with the same text, and both tests would pass, while a user who numbers a string 500 would lose it. The same holds at the bottom if string 1 were treated as too small.

I therefore want one more test whose source defines strings 1 and 500 together. One run of the program is enough, because the two definitions do not depend on each other, and each run needs a fresh copy of the installation. The test uses "compile 0 101", a compile of the public tree that also compiles the user's own source. It gives the public source a string too, as the first test does, so that both start from the same arrangement.

The checks have to look at the table as well as at the output. "Compile complete" and the absence of the range diagnostic show that the compiler did not complain, but not that the texts landed where a reader looks for them. The message table header defines kMessageSlotBase as 4000 and places message n in slot n + 4000. String 1 therefore belongs in slot 4001 and string 500 in slot 4500, so the table must have more than 4500 entries. The present check on string 5 only requires more than 4005.

Reading a text back takes several steps: load the file, parse it, check the entry count and cut the text out by offset and length. The first test does this inline for the literal 4005. The new test needs it twice, so I put it in a helper, own_string, which takes the string number and adds kMessageSlotBase. For number 5 the helper reads slot 4005, exactly as the first test does today. Writing the user's source is likewise repeated in both tests and would now appear a third time, so it becomes write_own_source.

One detail changes with the helper. The first test uses ASSERT_EQ and ASSERT_GT, which return from the test body, and googletest does not allow them in a function that returns a string. The helper uses EXPECT_EQ and EXPECT_GT instead, and returns an empty string when the table does not parse or the slot does not exist. Such a case still fails the test, since the failed expectation is recorded, and no entry is accessed out of bounds. The substr call is safe as well, because parse_message_table checks each entry against the file size.

The first test keeps its own raw variable, because it also checks that "shipped string" occurs nowhere in the private table. That is a search over the whole file and does not fit a helper that returns one text. The diagnostics test keeps the source line with 501, the expected text and the check on vdm_errs. Only the way its source file gets written changes.

With the source "1: info, "the first string";" followed by "500: info, "the last string";", the new test expects own_string to return "the first string" for 1 and "the last string" for 500. If string 500 were refused, the diagnostic check would fail if the usual text were printed, and the lookup of slot 4500 would fail in any case. I leave out string 0: it lies outside the stated range, but whether the compiler reports it with this same text would still have to be checked.

@@ -22,6 +22,27 @@
 
 using tavo_test::Installation;
 
+// Writes the user's own string source.
+void write_own_source(const Installation& install, const std::string& text) {
+    const fs::path own = install.tree.data() / "kpl/a_string1.kpl";
+    fs::create_directories(own.parent_path());
+    std::ofstream(own, std::ios::binary) << text;
+}
+
+// The text of a string number in the private user table; the test fails where the table cannot
+// be read or does not reach that number.
+std::string own_string(const Installation& install, int number) {
+    const std::string raw = tavo_test::read_file(install.tree.data() / "bin/amo/tvusmsgs.amo");
+    const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+    std::vector<MessageEntry> entries;
+    const int status = parse_message_table(bytes, entries);
+    EXPECT_EQ(status, 0);
+    const std::size_t slot = static_cast<std::size_t>(kMessageSlotBase + number);
+    EXPECT_GT(entries.size(), slot);
+    if (status != 0 || entries.size() <= slot) return {};
+    return raw.substr(entries[slot].offset, entries[slot].length);
+}
+
 // The installation's tables serve every start: a compile of the public tree (the strings, or all
 // three kinds) says they are kept and writes nothing among them, the shipped public source is
 // not compiled, and the user's own string source is compiled into the private user table, where
@@ -31,9 +52,7 @@
         SCOPED_TRACE(line);
         Installation install;
         install.write_source("6: info, \"shipped string\";\n");
-        const fs::path own = install.tree.data() / "kpl/a_string1.kpl";
-        fs::create_directories(own.parent_path());
-        std::ofstream(own, std::ios::binary) << "5: info, \"hello from a string source\";\n";
+        write_own_source(install, "5: info, \"hello from a string source\";\n");
         std::vector<std::pair<fs::path, std::string>> tables;
         for (const fs::directory_entry& e : fs::directory_iterator(install.root / "bin/amo"))
             tables.emplace_back(e.path(), tavo_test::read_file(e.path()));
@@ -52,21 +71,29 @@
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, tables);
         const std::string raw = tavo_test::read_file(install.tree.data() / "bin/amo/tvusmsgs.amo");
-        const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
-        std::vector<MessageEntry> entries;
-        ASSERT_EQ(parse_message_table(bytes, entries), 0);
-        ASSERT_GT(entries.size(), 4005u);
-        EXPECT_EQ(raw.substr(entries[4005].offset, entries[4005].length),
-                  "hello from a string source");
+        EXPECT_EQ(own_string(install, 5), "hello from a string source");
         EXPECT_EQ(raw.find("shipped string"), std::string::npos);
     }
 }
 
+// String numbers run from 1 to 500 with both ends included: a public compile takes the first and
+// the last of the user's own source without a diagnostic.
+TEST(TavoltCompile, TheFirstAndTheLastStringNumberAreCompiled) {
+    Installation install;
+    install.write_source("6: info, \"shipped string\";\n");
+    write_own_source(install,
+                     "1: info, \"the first string\";\n"
+                     "500: info, \"the last string\";\n");
+    const std::string seen = install.run("compile 0 101\n");
+    EXPECT_THAT(seen, ::testing::Not(HasSubstr("String number outside 1..500"))) << seen;
+    EXPECT_THAT(seen, HasSubstr("Compile complete")) << seen;
+    EXPECT_EQ(own_string(install, 1), "the first string");
+    EXPECT_EQ(own_string(install, 500), "the last string");
+}
+
 TEST(TavoltCompile, TheCompilersDiagnosticsAreListedInTheTextOutput) {
     Installation install;
-    const fs::path own = install.tree.data() / "kpl/a_string1.kpl";
-    fs::create_directories(own.parent_path());
-    std::ofstream(own, std::ios::binary) << "501: info, \"x\";\n";
+    write_own_source(install, "501: info, \"x\";\n");
     const std::string seen = install.run("compile 1 101\n");
     EXPECT_THAT(seen, HasSubstr(" a_string1.kpl 1: String number outside 1..500\n")) << seen;
     EXPECT_FALSE(fs::exists(install.tree.data() / "bin/amo/vdm_errs"));
